The pixel test of our five model programs looks at one pixel in the middle of a square drawn with an identity mvpMatrix and one-texel textures. A program that ignored mvpMatrix, sampled every pixel at the same texture coordinate, or lit the Phong types per vertex would still pass.

We want the tests to notice these faults: vertices must land where mvpMatrix puts them, including when it changes w; the textured types must follow the horizontal texture coordinate; and the Phong types must be lit per pixel and the Gouraud types per vertex. The present lighting and texture checks must stay.

DrawLitSquare draws a square with one of the model programs and returns a single Rgb, read at column 4, row 4 of an 8 x 8 target. The lighting test compares that one colour with the light in front of the square and behind it, on a red and on a green texture. These comparisons are sound, but they depend on very little of what the programs are fed.

The first blind spot is position. The function fixes mvp to mat4::identity(), and its comment says why: this keeps the square over the framebuffer. With an identity matrix, a vertex shader that multiplies by mvpMatrix and one that copies the model position to clip space give the same picture. So does one that reads the matrix transposed, because the identity is its own transpose.

The second is texture coordinates. The red and green textures are one texel wide and one texel high, so every coordinate finds the same texel. A program that samples at a constant (0, 0) gives the same red as one that uses the coordinates in the vertex array.

The third is the difference between the types. PHONG and GOURAUD differ in where the lighting is worked out, yet one centre pixel cannot tell them apart. If the Phong pair were lit per vertex, it would still be dim with the light behind and much brighter with the light in front, which is what the present checks ask.

All three come from the same two limits: the helper hides the matrix, and it throws away every pixel but one. I therefore let DrawLitSquare take mvp from its caller and return the whole picture as a SquareImage, with At for any pixel counted from the top-left corner and Centre for the pixel that the present test reads. The lighting test passes mat4::identity() and takes Centre(), so its comparisons keep their inputs and their meaning.

I considered a separate drawing function for each new question, leaving DrawLitSquare alone. That would copy the vertex array, the uniforms and the attribute set-up, and the copies could drift apart. One helper with one more parameter is smaller, and every test then draws the same geometry with the same model-view matrix.

For placement I use two matrices whose edges fall on pixel boundaries, so there is no doubt about coverage. The first scales x by 0.5 and y by 0.25 and moves the square by 0.5 and -0.25. In normalized coordinates x then runs from 0 to 1 and y from -0.5 to 0, which is columns 4 to 7 and rows 4 and 5 from the top. The scales differ and the translation is not zero, so swapped axes or a transposed matrix put the square elsewhere.

Consider a shader that ignores the matrix. Under the present lines its centre pixel is the same as a correct shader's, and the test passes. With the first placement matrix it still fills all 64 pixels, so the pixel at (0, 0) no longer matches the blank target and the test fails. The centre pixel alone would not have been enough even with this matrix, because (4, 4) lies inside the expected rectangle too.

The second matrix is the identity with 2 in its last element, so w becomes 2 and the division halves the square to columns and rows 2 to 5. It catches a shader that applies the matrix but then writes w as 1. That matters because a perspective projection depends on w. For pixels outside the square I compare with a fresh OffscreenTarget that nothing was drawn to, instead of assuming a particular clear colour in the expectation. Inside, I ask only for some colour, since the lit colour may vary from pixel to pixel.

For texture coordinates I use a row of two texels, red then green. Sampling is nearest, so column 3, at s = 0.4375, must show red and column 4, at s = 0.5625, must show green. A program stuck at (0, 0) shows red in column 4 and fails there. I draw this with the light behind the square, because a specular highlight could add white and put some green into the red half. The present test already relies on the other channels being 0 with that light. I check s alone: whether a shader turns t over is a matter of image orientation, which still has to be checked before a test can fix it.

For shading I put the light at (0, 0, -2.5), half a unit before the square, which stands at z = -3. All four vertices are equally far from it, and the cosine at each is one third, so per-vertex lighting interpolates four equal values and gives the same colour everywhere. Per-pixel lighting gives a cosine of about 0.94 at the middle pixel and about 0.37 at a corner pixel. The Phong types must therefore be brighter in the middle than at each corner pixel, while the Gouraud types must match within 2 in each channel, which leaves room for rounding in the rotation and the interpolation. The lighting constants are probably low enough that a Phong corner does not saturate, since the corner receives well under half of the direct light. FLAT has no lighting, so it stays out of this test.

Several tests now need a model program without its "Compiling" lines on stdout, so the capture around LoadShaderByType moves into LoadModelProgram. It also expects the load to return true and the program to be nonzero, so a failed link is reported directly and not only through strange pixels. The two light positions that the lighting test keeps as locals become shared constants, since the new tests use them as well.

SolidTexture is already a doubtful name, because the text test uses it for two alpha values, and it would be plainly wrong for a texture that is half red and half green. I rename it RowTexture at its calls and state the texel order in a comment. The text test keeps its data and its checks.

What the tests should pin down is therefore which pixels the square covers under each matrix for all five types, which texel each column shows for the two textured types, and how the middle compares with the corners for the four lit types. The loader itself needs no change. If one of these checks fails, the shader file of the type named in the trace is the place to look.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned int HANG_GUARD_SECONDS = 60;
+// Width and height of the framebuffer the model programs draw their square to.
+constexpr int SQUARE_TARGET_SIZE = 8;
 
 const char* const NO_NAMES_VERTEX = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 const char* const NO_NAMES_FRAGMENT = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
@@ -311,7 +313,8 @@
   }
 }
 
-GLuint SolidTexture(GLenum format, const std::vector<uint8_t>& texels, int width) {
+// One row of texels, s = 0 first, sampled without blending neighbours.
+GLuint RowTexture(GLenum format, const std::vector<uint8_t>& texels, int width) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -345,7 +348,7 @@
   ASSERT_NE(sampler, -1);
 
   const OffscreenTarget target(32, 16);
-  GLuint texture = SolidTexture(GL_ALPHA, {255, 64}, 2);
+  GLuint texture = RowTexture(GL_ALPHA, {255, 64}, 2);
   glUseProgram(program);
   glUniform2f(halfSize, 16, 8);
   glUniform1i(sampler, 0);
@@ -386,12 +389,41 @@
   }
 };
 
-// A square filling an 8 x 8 framebuffer, drawn with one of our programs. Its
-// model-space normal points away from the eye, and the model-view matrix
-// turns it half round to face the eye three units away: a shader that
-// lights with untransformed normals lights the wrong side.
-Rgb DrawLitSquare(const ShaderInfo& info, const vec4& lightPosition_viewspace, GLuint texture) {
-  const OffscreenTarget target(8, 8);
+// The whole picture of one draw, its pixels counted from the top-left corner.
+struct SquareImage {
+  std::vector<uint8_t> bottomUp;
+
+  Rgb At(int x, int yFromTop) const {
+    const uint8_t* pPixel = PixelAt(bottomUp, SQUARE_TARGET_SIZE, SQUARE_TARGET_SIZE, x, yFromTop);
+    return {pPixel[0], pPixel[1], pPixel[2]};
+  }
+  Rgb Centre() const { return At(SQUARE_TARGET_SIZE / 2, SQUARE_TARGET_SIZE / 2); }
+};
+
+// Light positions in view space; the square stands at z = -3.
+const vec4 LIGHT_IN_FRONT(0, 0, 0, 1);
+const vec4 LIGHT_CLOSE(0, 0, -2.5f, 1);
+const vec4 LIGHT_BEHIND(0, 0, -10, 1);
+
+// One of our model programs, its lines kept off stdout. The caller works in
+// the data folder and deletes the program.
+ShaderInfo LoadModelProgram(ShaderType type) {
+  ShaderInfo info;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(LoadShaderByType(type, &info));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(info.shaderProgram, 0);
+  return info;
+}
+
+// A square from -1 to 1 in model space, drawn with one of our programs; an
+// identity mvp makes it fill the framebuffer. Its model-space normal points
+// away from the eye, and the model-view matrix turns it half round to face
+// the eye three units away: a shader that lights with untransformed normals
+// lights the wrong side.
+SquareImage DrawLitSquare(const ShaderInfo& info, const vec4& lightPosition_viewspace, const mat4& mvp,
+                          GLuint texture) {
+  const OffscreenTarget target(SQUARE_TARGET_SIZE, SQUARE_TARGET_SIZE);
   const GLfloat vertices[] = {
       -1, -1, 0, 0, 0, -1, 0, 0,  //
       1,  -1, 0, 0, 0, -1, 1, 0,  //
@@ -399,8 +431,6 @@
       1,  1,  0, 0, 0, -1, 1, 1,
   };
   const mat4 mv = mat4::translate(vec4(0, 0, -3, 1)) * mat4::rotate(180, vec4(0, 1, 0, 1));
-  // Clip space straight from model space keeps the square over the framebuffer.
-  const mat4 mvp = mat4::identity();
   glUseProgram(static_cast<GLuint>(info.shaderProgram));
   glUniformMatrix4fv(info.mvLoc, 1, GL_FALSE, &mv.x.x);
   glUniformMatrix4fv(info.mvpLoc, 1, GL_FALSE, &mvp.x.x);
@@ -426,28 +456,22 @@
     }
   }
   glUseProgram(0);
-  const std::vector<uint8_t> pixels = target.Read();
-  const uint8_t* pCentre = PixelAt(pixels, 8, 8, 4, 4);
-  return {pCentre[0], pCentre[1], pCentre[2]};
+  return {target.Read()};
 }
 
 // What each type shows with the light in front of the square and behind it,
 // on a red and on a green texture.
 TEST_F(ShaderLoader, OurModelProgramsLightAndTextureAsTheirTypesSay) {
   const WorkingDir inData(GRIDMARK_DATA_DIR);
-  GLuint red = SolidTexture(GL_RGB, {255, 0, 0}, 1);
-  GLuint green = SolidTexture(GL_RGB, {0, 255, 0}, 1);
-  const vec4 inFront(0, 0, 0, 1);
-  const vec4 behind(0, 0, -10, 1);
+  GLuint red = RowTexture(GL_RGB, {255, 0, 0}, 1);
+  GLuint green = RowTexture(GL_RGB, {0, 255, 0}, 1);
+  const mat4 filling = mat4::identity();
   for (int type = FIRST_SHADER_TYPE; type < NUM_SHADER_TYPES; ++type) {
     SCOPED_TRACE(GetShaderNameByType(static_cast<ShaderType>(type)));
-    ShaderInfo info;
-    testing::internal::CaptureStdout();
-    LoadShaderByType(static_cast<ShaderType>(type), &info);
-    testing::internal::GetCapturedStdout();
-    const Rgb litRed = DrawLitSquare(info, inFront, red);
-    const Rgb unlitRed = DrawLitSquare(info, behind, red);
-    const Rgb unlitGreen = DrawLitSquare(info, behind, green);
+    const ShaderInfo info = LoadModelProgram(static_cast<ShaderType>(type));
+    const Rgb litRed = DrawLitSquare(info, LIGHT_IN_FRONT, filling, red).Centre();
+    const Rgb unlitRed = DrawLitSquare(info, LIGHT_BEHIND, filling, red).Centre();
+    const Rgb unlitGreen = DrawLitSquare(info, LIGHT_BEHIND, filling, green).Centre();
     const bool lit = type != FLAT;
     const bool textured = type == PHONG || type == GOURAUD;
     if (lit) {
@@ -472,4 +496,99 @@
   glDeleteTextures(1, &green);
 }
 
+struct PlacementCase {
+  const char* pName;
+  mat4 mvp;
+  int left, top, right, bottom;  // the pixels covered, right and bottom excluded
+};
+
+// The mvpMatrix decides where the square lands. Neither matrix is its own
+// substitute: one moves and scales each axis differently, the other works
+// through the division by w alone.
+TEST_F(ShaderLoader, OurModelProgramsPlaceVerticesByTheMvpMatrix) {
+  const WorkingDir inData(GRIDMARK_DATA_DIR);
+  const PlacementCase cases[] = {
+      {"scaled and moved", mat4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 0, 1), 4, 4, 8, 6},
+      {"halved by w", mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2), 2, 2, 6, 6},
+  };
+  GLuint white = RowTexture(GL_RGB, {255, 255, 255}, 1);
+  const SquareImage blank = {OffscreenTarget(SQUARE_TARGET_SIZE, SQUARE_TARGET_SIZE).Read()};
+  for (int type = FIRST_SHADER_TYPE; type < NUM_SHADER_TYPES; ++type) {
+    SCOPED_TRACE(GetShaderNameByType(static_cast<ShaderType>(type)));
+    const ShaderInfo info = LoadModelProgram(static_cast<ShaderType>(type));
+    for (const PlacementCase& c : cases) {
+      SCOPED_TRACE(c.pName);
+      const SquareImage image = DrawLitSquare(info, LIGHT_IN_FRONT, c.mvp, white);
+      for (int y = 0; y < SQUARE_TARGET_SIZE; ++y) {
+        for (int x = 0; x < SQUARE_TARGET_SIZE; ++x) {
+          SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+          const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          if (inside) {
+            ASSERT_GT(image.At(x, y).Sum(), 0);
+          } else {
+            ASSERT_EQ(image.At(x, y), blank.At(x, y));
+          }
+        }
+      }
+    }
+    glDeleteProgram(static_cast<GLuint>(info.shaderProgram));
+  }
+  glDeleteTextures(1, &white);
+}
+
+// A red texel beside a green one: the left half of the square shows the
+// first, the right half the second. The light stays behind the square, so
+// that no highlight mixes other colours in.
+TEST_F(ShaderLoader, OurTexturedProgramsFollowTheHorizontalTextureCoordinate) {
+  const WorkingDir inData(GRIDMARK_DATA_DIR);
+  GLuint redThenGreen = RowTexture(GL_RGB, {255, 0, 0, 0, 255, 0}, 2);
+  for (const ShaderType type : {PHONG, GOURAUD}) {
+    SCOPED_TRACE(GetShaderNameByType(type));
+    const ShaderInfo info = LoadModelProgram(type);
+    const SquareImage image = DrawLitSquare(info, LIGHT_BEHIND, mat4::identity(), redThenGreen);
+    for (int x = 0; x < SQUARE_TARGET_SIZE; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      const Rgb colour = image.At(x, SQUARE_TARGET_SIZE / 2);
+      const bool leftHalf = x < SQUARE_TARGET_SIZE / 2;
+      EXPECT_GT(leftHalf ? colour.red : colour.green, 0);
+      EXPECT_EQ(leftHalf ? colour.green : colour.red, 0);
+      EXPECT_EQ(colour.blue, 0);
+    }
+    glDeleteProgram(static_cast<GLuint>(info.shaderProgram));
+  }
+  glDeleteTextures(1, &redThenGreen);
+}
+
+// The light hangs close before the middle of the square, equally far from
+// its four vertices. Lighting worked out at each pixel is brightest in the
+// middle; lighting worked out at the vertices is the same all over.
+TEST_F(ShaderLoader, PhongTypesLightEachPixelAndGouraudTypesEachVertex) {
+  const WorkingDir inData(GRIDMARK_DATA_DIR);
+  constexpr int LAST = SQUARE_TARGET_SIZE - 1;
+  constexpr int ROUNDING = 2;
+  GLuint white = RowTexture(GL_RGB, {255, 255, 255}, 1);
+  for (const ShaderType type : {PHONG, GOURAUD, UNTEXTURED_PHONG, UNTEXTURED_GOURAUD}) {
+    SCOPED_TRACE(GetShaderNameByType(type));
+    const ShaderInfo info = LoadModelProgram(type);
+    const SquareImage image = DrawLitSquare(info, LIGHT_CLOSE, mat4::identity(), white);
+    const Rgb middle = image.Centre();
+    const bool perPixel = type == PHONG || type == UNTEXTURED_PHONG;
+    for (const int y : {0, LAST}) {
+      for (const int x : {0, LAST}) {
+        SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+        const Rgb corner = image.At(x, y);
+        if (perPixel) {
+          EXPECT_GT(middle.Sum(), corner.Sum());
+        } else {
+          EXPECT_NEAR(middle.red, corner.red, ROUNDING);
+          EXPECT_NEAR(middle.green, corner.green, ROUNDING);
+          EXPECT_NEAR(middle.blue, corner.blue, ROUNDING);
+        }
+      }
+    }
+    glDeleteProgram(static_cast<GLuint>(info.shaderProgram));
+  }
+  glDeleteTextures(1, &white);
+}
+
 }  // namespace
